Ctrl+C in the line editor has its own copy of the step that puts the gathered characters into the text before a key takes effect, and each key passes through two switches on the same action. State that ordering rule once in `carryOut`, so that a later change to it cannot miss Ctrl+C. What the keys do must stay exactly as it is.

`carryOut` switches on `action` twice. The first switch handles `Action::none`, `Action::character` and `Action::breakKey`, and lets everything else out through `default`. After it comes a shared `putPending()`, and then a second switch applies the remaining actions. The break case cannot reach that shared call because it throws inside the first switch, so it makes its own `putPending()` call, with a comment saying that it behaves like every editing key in this respect. The same rule therefore stands in two places, and a change to one of them could easily miss the other.

Only two actions really need to be settled before the pending characters go in. `none` must return without touching `pending_`, and `character` must append to it and call `putPending()` only once `maxPending` is reached. I turn these two into plain `if` statements that return early. `breakKey` does not belong with them, because it wants exactly what the shared path already does first. It becomes an ordinary case of the second switch, next to `beep`, and keeps only its own work: `moveTo(cursorPlace())` and the throw.

I considered merging everything into a single switch, but then each editing case would have to call `putPending()` itself, which multiplies the repetition that I want to remove. Keeping the first switch and merely moving the break case out of it would also work. However, a switch with two cases and an empty `default` says less clearly than two early returns that these are the exceptions to the rule.

Take an empty text with "ab" in `pending_` when Ctrl+C arrives. At present the break case puts "ab" into the text, moves the print position to the place after the "b" and throws `BreakKey`. With the new flow the shared `putPending()` puts "ab" in, and the break case then makes the same move and the same throw, so the order of effects is identical. If a key that maps to `none` arrives instead, `carryOut` returns false and "ab" stays in `pending_`, both now and afterwards. That second example is why the check for `none` has to stay above the shared call: below it, an ignored key would close the group.

The move must still come after the pending characters are in, because the break sequence writes its text where the cursor stands, so I keep that reason in the comment on the relocated case. The throw leaves the function, so the case needs no `break`. The tests already expect `run()` to throw `BreakKey`, and that expectation holds unchanged. A test for this area should pin down that characters waiting ahead of Ctrl+C are in `text()` when the exception arrives, and that the print position is just after them. A companion case with an ignored key in the middle of a burst should check that the group stays open.

@@ -222,21 +222,11 @@
 
 bool LineEditor::carryOut(const Key& key) {
   Action action = actionOf(key);
-  switch (action) {
-    case Action::none:
-      return false;
-    case Action::character:
-      pending_ += key[0];
-      if (pending_.size() >= maxPending) putPending();
-      return false;
-    case Action::breakKey:
-      // Like every editing key it comes after the characters typed before it; the break
-      // sequence then writes its text where the cursor stands.
-      putPending();
-      moveTo(cursorPlace());
-      throw BreakKey{};
-    default:
-      break;
+  if (action == Action::none) return false;
+  if (action == Action::character) {
+    pending_ += key[0];
+    if (pending_.size() >= maxPending) putPending();
+    return false;
   }
   // The pending characters were typed before this key, so they go in first. In a burst of abc,
   // Home, X this gives "Xbc"; moving home first would end in "abcX".
@@ -317,6 +307,11 @@
     case Action::beep:
       screen_.soundBell();
       break;
+    case Action::breakKey:
+      // The characters typed before it are in the text by now; the break sequence then writes
+      // its text where the cursor stands.
+      moveTo(cursorPlace());
+      throw BreakKey{};
     default:
       break;
   }
